The tests of the remembered-zone form of `setField` check whether a call throws and whether the zone is remembered, but not which times it writes. A call that used the wrong offsets would pass. The summary of the tests also mentions key checks that throw, but none that answers no, although that answer keeps a call in one zone from using another zone's remembered offsets.

Please have the tests check the written times, both when the calendar is used and when the remembered table is, and cover a key check that refuses, before and after the zone is remembered.

The test `AZoneIsLeftByErrorsToo` drives the overload of `setField` that takes a `ZoneKey`. It does so through a local lambda, `set`, which writes into one `result` array of 100 elements. The assertions around those calls are `EXPECT_NO_THROW`, `EXPECT_ANY_THROW` and checks of `isRemembered`. For the two calls with the valid month 2 that must succeed, the one with `paris` and the one with `none` and `yes`, nothing in the neighbouring lines reads `result`. These are the calls that should produce correct times, and they are only required not to throw.

That matters because the two calls get their answer in different ways. The first has a calendar maker and no remembered zone. The last has a maker that throws, so its result must come from the remembered table. The header of `CalendarWalk` says that faster walks give the same bits as the calendar. Comparing both calls with one expected value pins that promise here, at small cost.

The expected value can be worked out by hand. The input 1399710615250 is 10 May 2014, 08:30:15.250 UTC, which a clock in Paris shows as 10:30:15.250. Setting the month to 2 keeps the day and the clock time, so the result is 10 February, 10:30:15.250 in Paris. Paris is one hour ahead of UTC in February, not two, so that is 09:30:15.250 UTC, or 1392024615250. In UTC the same call moves the time back by exactly 89 days, to 1392021015250. The two results differ by 3600000 ms, so a mix-up of the two zones cannot go unnoticed.

There is a trap in simply adding a comparison after the last call. `result` is shared by all calls of the test, so after the first successful call it already holds the February time. If the later call through the table wrote nothing at all, the comparison would still pass on what the first call left behind. So `set` has to start each call with a fresh zeroed array. Assigning `resultFor(100)` inside the lambda does this without another include, and `result` then can no longer be const.

The second gap is the key check that answers no. The contract in `set_field.h` says that `isOfKey` is given where the zone may differ from the one that the key names. It is asked with the table before a remembered table is used, and with null before a zone is remembered. The file's own summary speaks of key checks that throw, and the last call of the loop is described as one with the key accepted. A refusal is the answer that protects the caller from another zone's offsets, so it deserves its own cases.

I prefer a separate test for this over more lines in the existing loop. That loop is about a zone being free again after a call, however the call ends, and its comment says so. A refusal is not an error: the call succeeds, but by its own calendar. The new test needs the same key, though, so I move the making of the key into a small function, `parisKey`. `ZoneKey` holds a span that does not own its text, so the function keeps the UTF-16 units in a static vector. A local vector there would leave the returned key dangling.

The most telling case uses a UTC calendar under the key of Paris. Suppose that Paris is remembered, and a call passes a maker for `Etc/UTC` with a key check that returns false. The correct result is 1392021015250. If the answer were ignored, the table of Paris would give 1392024615250. With the present assertions neither value is ever looked at, so both outcomes would pass. With the new comparison, only the first one does.

The refusal also has to hold before anything is remembered. After `forget`, I make two calls with the UTC calendar and a refusing check. The header says that a zone is remembered from its second call on, so the second call is the one that would store the offsets under the key of Paris. After each of the two calls `isRemembered` must be false. The check must also have been asked with null by then, and never with a table, because no table exists yet.

To see which question was asked, the key check counts calls with a table and calls with null separately. I require at least one question of the expected kind, not an exact number, because the header says when the check is asked but does not promise that it happens only once. An exact count would tie the test to an implementation detail.

Then Paris has to become remembered. I make two accepted calls for this, not one. Whether a refused call counts towards the zone having been met is not something the header spells out, and the test should not depend on it. After that, the refused UTC call must give the UTC time, and a refused call whose maker throws must fail, since it has no calendar to fall back on. Finally, an accepted call with the same throwing maker must still give the Paris time, which shows that the refusals did not replace the remembered zone.

The comparison itself goes into one helper, `expectAll`, that checks every element by its bits with `EXPECT_SAME_BITS` and expects a low part of zero, since the input is a whole millisecond. A loop over no elements would pass silently, so the helper also requires that the array is not empty. It takes a short text that says which case failed, because the reported line would otherwise always be the one inside the helper.

No existing assertion is removed or weakened. The fraction cases stay as they are, and I do not examine what they leave in `result`, because they are about the error and the state of the zone. The summary comment at the top has to mention the written times and the refusing checks, and the comment above the existing test gains a sentence on the results. The new test ends with `forget`, so it leaves no zone behind for whichever test runs next.

@@ -19,7 +19,8 @@
 
 // Tests setField when called directly, with inputs that the module's own entry never passes. These
 // cover a field it does not change, fewer results than times, no calendar at all, and the
-// remembered-zone form with calendar makers and key checks that throw. A last test checks the
+// remembered-zone form: the times it writes, calendar makers and key checks that throw, and key
+// checks that refuse. A last test checks the
 // settings that createCalendar gives a calendar in several locales. calendarOf makes a calendar
 // for a zone ID, and resultFor makes a zeroed double-double result of n elements.
 boost::unique_ptr<icu::GregorianCalendar> calendarOf(const char* zone) {
@@ -29,6 +30,27 @@
 Array resultFor(std::size_t n) {
   const std::vector<double> zeros(n);
   return doubles(zeros, &zeros);
+}
+
+// 10 May 2014, 08:30:15.250 UTC, and what setting its month to February gives in two zones. Paris
+// is two hours ahead of UTC in May, but one hour in February.
+constexpr double kMay = 1399710615250.0;
+constexpr double kFebruaryInParis = 1392024615250.0;
+constexpr double kFebruaryInUtc = 1392021015250.0;
+
+// The key of Europe/Paris. A key does not own its text, so the text is static.
+ZoneKey parisKey() {
+  static const std::u16string name = u"Europe/Paris";
+  static const std::vector<std::uint16_t> units(name.begin(), name.end());
+  return {units, "en_US", 1};
+}
+
+// Expects every element to be the given time, with a zero low part.
+void expectAll(const Array& result, double expected, const char* which) {
+  EXPECT_FALSE(paIsEmpty(result.get())) << which;
+  for (const doubledouble& element : elements(result)) {
+    EXPECT_SAME_BITS(element, (doubledouble{expected, 0.0})) << which;
+  }
 }
 
 TEST(SetField, OtherFieldsChangeNothing) {
@@ -52,14 +74,14 @@
 }
 
 // What a call uses of a zone that is remembered is free once the call is over, however it ends: forgetting leaves
-// out what is in use.
+// out what is in use. The calendar and the remembered table give the same times.
 TEST(SetField, AZoneIsLeftByErrorsToo) {
-  const std::u16string name = u"Europe/Paris";
-  const std::vector<std::uint16_t> units(name.begin(), name.end());
-  const ZoneKey key{units, "en_US", 1};
-  const Array t = doubles(std::vector<double>(100, 1399710615250.0)), result = resultFor(100);
+  const ZoneKey key = parisKey();
+  const Array t = doubles(std::vector<double>(100, kMay));
+  Array result;
   const auto set = [&](double value, const CalendarWalk::MakeCalendar& makeCalendar,
                        const std::function<bool(const OffsetTable*)>& isOfKey) {
+    result = resultFor(100);  // so that nothing an earlier call wrote is taken for this one's
     setField(t.get(), scalar(value).get(), UCAL_MONTH, result.get(), key, makeCalendar, isOfKey);
   };
   const auto paris = [] { return calendarOf("Europe/Paris"); };
@@ -76,6 +98,7 @@
     rememberedZones().forget();
     // A valid month with no key check succeeds without remembering the zone.
     EXPECT_NO_THROW(set(2, paris, nullptr));
+    expectAll(result, kFebruaryInParis, "by the calendar");
     EXPECT_FALSE(isRemembered()) << "a first call keeps nothing, of however many elements";
     // A fraction is refused by throwing, and after that call the zone is remembered.
     EXPECT_ANY_THROW(set(kFraction, paris, nullptr)) << "as the zone is remembered";
@@ -86,10 +109,55 @@
     // With the zone remembered and the key accepted, a valid value is set without calling the
     // calendar maker, so none never throws.
     EXPECT_NO_THROW(set(2, none, yes)) << "no calendar is needed";
+    expectAll(result, kFebruaryInParis, "by the remembered table");
     EXPECT_TRUE(isRemembered());
     rememberedZones().forget();
     EXPECT_FALSE(isRemembered());
   }
+}
+
+// A call may be in another zone than the one its key names, and the key check then says no. Such a
+// call goes by its own calendar, and neither uses nor changes what is remembered under the key.
+TEST(SetField, ARefusedKeyLeavesTheCallToItsCalendar) {
+  const ZoneKey key = parisKey();
+  const Array t = doubles(std::vector<double>(100, kMay));
+  const auto utc = [] { return calendarOf("Etc/UTC"); };
+  const auto paris = [] { return calendarOf("Europe/Paris"); };
+  const auto none = []() -> boost::unique_ptr<icu::GregorianCalendar> { throw std::bad_alloc(); };
+  // How often the key check is asked with a remembered table, and how often with null.
+  int withTable = 0, withNull = 0;
+  const auto answer = [&](bool isSame) {
+    return [&, isSame](const OffsetTable* table) {
+      ++(table ? withTable : withNull);
+      return isSame;
+    };
+  };
+  const auto february = [&](const CalendarWalk::MakeCalendar& makeCalendar,
+                            const std::function<bool(const OffsetTable*)>& isOfKey) {
+    Array result = resultFor(100);
+    setField(t.get(), scalar(2).get(), UCAL_MONTH, result.get(), key, makeCalendar, isOfKey);
+    return result;
+  };
+  const auto isRemembered = [&] { return static_cast<bool>(rememberedZones().find(key)); };
+
+  rememberedZones().forget();
+  // The second call would remember the zone if the key were accepted.
+  for (int call = 0; call < 2; ++call) {
+    expectAll(february(utc, answer(false)), kFebruaryInUtc, "refused, nothing remembered");
+    EXPECT_FALSE(isRemembered());
+  }
+  EXPECT_GT(withNull, 0);
+  EXPECT_EQ(withTable, 0);
+  for (int call = 0; call < 2; ++call) {
+    expectAll(february(paris, answer(true)), kFebruaryInParis, "accepted");
+  }
+  EXPECT_TRUE(isRemembered());
+  withTable = 0;
+  expectAll(february(utc, answer(false)), kFebruaryInUtc, "refused, Paris remembered");
+  EXPECT_GT(withTable, 0);
+  EXPECT_ANY_THROW(february(none, answer(false))) << "a refused call needs its calendar";
+  expectAll(february(none, answer(true)), kFebruaryInParis, "accepted after refusals");
+  rememberedZones().forget();
 }
 
 TEST(CreateCalendar, Configuration) {
